A pane's FRAME is searched for a single time, when the pane is added to the component register. If the frameset around its page has no content yet at that moment, the entry stays without a FRAME for as long as it exists: LookupII passes it over, Frame returns null and Entries shows it empty, even after the frameset has loaded. Such a pane should get its FRAME once the frameset can be searched. A search that ran over a loaded frameset should stay final, whether it found a FRAME or not, and look-ups by category should cause no FRAME search.

Today Add builds the entry and calls FindPaneFrame(document) in the same statement, and the comment above it says that the frame is looked up now and not again later. Whatever FindPaneFrame returns at that moment is what the entry keeps. LookupII compares the id of the stored Frame, and Frame hands the stored pointer out, so both depend entirely on that one search.

FindPaneFrame returns null for quite different reasons. The page may stand in a top window, which is its own parent, so there is no FRAME to find. The frameset may be loaded and simply have no FRAME whose src equals the page's file name. Or the search could not take place at all, because the page has no window yet or the parent window has no document. The first two answers are final. The third is only an answer about timing, but Add stores it exactly like the others.

Take a top window without a document and a child window that shows C:\nav\tree.htm, and add a tree control with that page. In FindPaneFrame, window->Parent()->Document() is null, so the entry gets an empty Frame. Then the top window receives a frameset with a FRAME whose id is frmTree and whose src is tree.htm. LookupII for frmTree still returns null under the present lines, because nothing reads the page again. With the new lines the entry still holds the page, LookupII searches the frameset on that call, finds the FRAME and returns the tree control.

For contrast, take the same page with a loaded frameset whose only FRAME has the src sub/tree.htm. IsFrameOf demands exact equality with tree.htm, so the search finds nothing and LookupII returns null. That stays so with the new lines: the frameset has been searched, the page is forgotten, and later calls do not search again.

To search later, the register has to remember the page. The entry struct has no field for it and is what Entries gives to other code, so I leave it alone. The list in this file gets its own Record instead, which pairs the entry with a WaitingPage. That pointer is weak for the same reason as the control and the frame are: the register should not keep a released page alive. If the page goes away while the record waits, the lock fails and the entry just stays without a FRAME.

I consider simply repeating the search whenever Frame is empty, and reject it. It would walk the whole frameset again on each look-up for a pane that has no matching FRAME. It is also wrong for a FRAME that was found and later released. If a new frameset then loads in the same top window while the old control is still alive, the old entry could attach itself to the new FRAME and, being earlier in the list, hide the newly registered pane. Forgetting the page after the first real search avoids both problems.

The decision whether to wait sits in AwaitsFrameSet. It says yes when the page has no window, or when the parent window has no document or one without a root element. A frameset file that could not be read also has no root element, so its panes keep waiting, but each call then costs just a few pointer checks. It says no for a top window, since no frameset will ever surround that page.

A later search can run at a time when Add never did, namely after the parent window has been released. The child holds its parent weakly, so Parent() may probably return null then. The present FindPaneFrame compares window->Parent() with window and then dereferences it, which a null parent would not survive. Both AwaitsFrameSet and FindPaneFrame therefore take the parent once, test it for null together with the top-window case, and use that one pointer. For a page in a live frameset or a top window the result is the same as before.

SettleFrame does the search and drops the page. I call it in Add, so a pane whose frameset is already loaded gets its FRAME at registration as it does today. I call it again in the three places that expose the FRAME: LookupII, Frame and Entries. LookupII settles entries of the requested browser and leaves the others waiting. Frame settles the one entry that matches both the control and the handle. Entries settles all of them, because its copies carry the Frame pointer outward.

The category look-ups do not need a FRAME, so they should not trigger a search. Lookup and LookupIII just read the entry half of each record. LookupBrowser is the one to watch, because it walks Entries(), which would now settle every waiting record as a side effect. It only wants a copy, to be safe against changes while a browser is asked for its top window, so I let it copy the record list directly. Its safety against such changes stays the same.

Remove and RemoveAll index into the list and test fields of the entry, so their conditions have to follow the new record type anyway. Live already uses std::erase_if, and the same call expresses both removals with the condition alone. The backward index loop and its explanation then have no purpose. The conditions themselves are unchanged: the same control under any browser, and the same handle for any control. A waiting page disappears together with its record.

One order effect deserves a mention. If an early pane waits and a second pane registers for the same FRAME after the frameset has loaded, LookupII today returns the second, since the first never gets a FRAME. With the change the first settles when the scan reaches it, and it wins as the earlier entry. That agrees with the rule stated at the top of the file, that the earliest match wins, so I accept it as the consistent result.

The static FindPaneFrame keeps its signature and remains a plain search without memory. The browser registers itself with a null document, so its record never waits and is never searched for a FRAME. Hiding the browser calls RemoveAll, which clears waiting panes along with the rest.

A test should add a pane while the top window has no document, check that LookupII and Frame give null, then set the frameset and check that LookupII, Frame and the entry from Entries all show the FRAME. A second test should search a loaded frameset without a match, give the parent window a matching frameset afterwards, and expect null to remain. A third should release the top window while a pane waits and expect a quiet null. A category look-up before the frameset loads should still return the pane.

@@ -1,9 +1,11 @@
 /*
  * Keeps the per-thread list that links controls, categories, browser window handles and FRAME
- * elements. Adding resolves the pane's FRAME once from its page; the look-ups then scan the list
- * in insertion order, so the earliest match wins. Access goes through Live, which first erases
- * entries whose control has been released. A pane that knows just its own document reaches its
- * browser by comparing top windows instead of handles.
+ * elements. Adding resolves the pane's FRAME from its page. While the frameset around the page has
+ * no content yet, the record keeps the page, and the functions that give or compare the FRAME try
+ * again; a search over a loaded frameset is final. The look-ups scan the list in insertion order,
+ * so the earliest match wins. Access goes through Live, which first erases entries whose control
+ * has been released. A pane that knows just its own document reaches its browser by comparing top
+ * windows instead of handles.
  */
 #include "wayfell/frame/clsNavCtrlComponentRegister.h"
 
@@ -19,13 +21,21 @@
 using platform::HtmlDocument;
 using platform::HtmlElement;
 
+// What the list holds: the entry as callers see it and, while its FRAME cannot be looked up yet,
+// the page to look it up from.
+struct Record {
+    clsNavCtrlComponentRegEntry Entry;
+    // Weak, so that a waiting record keeps no released page alive. Empty once the FRAME is settled.
+    std::weak_ptr<HtmlDocument> WaitingPage;
+};
+
 // The list of the thread; dead entries go before anyone sees it.
-std::vector<clsNavCtrlComponentRegEntry>& Live()
+std::vector<Record>& Live()
 {
     // Being thread_local, a control registered on one thread is not found from another. Callers
     // get a reference to the list itself, so changes through it last.
-    thread_local std::vector<clsNavCtrlComponentRegEntry> list;
-    std::erase_if(list, [](const auto& e) { return e.aCtl.expired(); });
+    thread_local std::vector<Record> list;
+    std::erase_if(list, [](const Record& r) { return r.Entry.aCtl.expired(); });
     return list;
 }
 
@@ -42,6 +52,31 @@
 bool IsFrameOf(const HtmlElement& e, const std::string& page)
 {
     return e.TagName() == "FRAME" && e.GetAttribute("src") == page;
+}
+
+// True while the frameset around the page cannot be searched yet: the page has no window, or its
+// parent window shows no document with elements.
+bool AwaitsFrameSet(const HtmlDocument& page)
+{
+    const auto window = page.ParentWindow();
+    if (!window) return true;
+    const auto parent = window->Parent();
+    // A page in a top window, or one whose parent window is gone, has no frameset to wait for.
+    if (!parent || parent == window) return false;
+    const auto frameset = parent->Document();
+    return !frameset || !frameset->DocumentElement();
+}
+
+// Looks up the FRAME of a waiting record as soon as its frameset can be searched; does nothing for
+// a record that is settled.
+void SettleFrame(Record& r)
+{
+    const auto page = r.WaitingPage.lock();
+    if (!page || AwaitsFrameSet(*page)) return;
+    r.Entry.Frame = clsNavCtrlComponentRegister::FindPaneFrame(page);
+    // Final even without a match. Searching again later could also tie an old pane to the FRAME of
+    // a frameset loaded after its own.
+    r.WaitingPage.reset();
 }
 
 std::shared_ptr<HtmlElement> SearchFrameSet(const HtmlElement& frameset, const std::string& page)
@@ -61,30 +96,24 @@
                                       const std::shared_ptr<HtmlDocument>& document)
 {
     if (!ctl || !hWnd || category.empty()) return;
-    // The frame is looked up now and not again later. Without a document, or for a page outside a
-    // frameset, it stays empty and LookupII passes the entry over. Duplicates are not checked:
-    // adding a control twice gives two entries.
-    Live().push_back({ctl, hWnd, category, FindPaneFrame(document)});
+    // The frame is looked up now if the frameset is there, else by the first function that needs it
+    // afterwards. Without a document, or for a page outside a frameset, it stays empty and LookupII
+    // passes the entry over. Duplicates are not checked: adding a control twice gives two entries.
+    Record added{{ctl, hWnd, category, {}}, document};
+    SettleFrame(added);
+    Live().push_back(std::move(added));
 }
 
 void clsNavCtrlComponentRegister::Remove(const platform::ComObject* ctl)
 {
     if (!ctl) return;
-    auto& list = Live();
-    // Runs from the end so that an erase shifts only entries already visited; i still names the
-    // next one to test.
-    for (auto i = list.size(); i-- > 0;) {
-        if (list[i].aCtl.lock().get() == ctl) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(Live(), [ctl](const Record& r) { return r.Entry.aCtl.lock().get() == ctl; });
 }
 
 void clsNavCtrlComponentRegister::RemoveAll(const QWidget* hWnd)
 {
     if (!hWnd) return;
-    auto& list = Live();
-    for (auto i = list.size(); i-- > 0;) {
-        if (list[i].RootHWND == hWnd) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::erase_if(Live(), [hWnd](const Record& r) { return r.Entry.RootHWND == hWnd; });
 }
 
 ComObjectPtr clsNavCtrlComponentRegister::Lookup(const QWidget* hWnd, const std::string& category) const
@@ -92,7 +121,7 @@
     if (!hWnd || category.empty()) return nullptr;
     // With two controls of one category under the same browser, the one registered first is
     // returned.
-    for (const auto& e : Live()) {
+    for (const auto& [e, waiting] : Live()) {
         if (e.RootHWND == hWnd && e.aCategory == category) return e.aCtl.lock();
     }
     return nullptr;
@@ -101,8 +130,11 @@
 ComObjectPtr clsNavCtrlComponentRegister::LookupII(const QWidget* hWnd, const std::string& frameId) const
 {
     if (!hWnd || frameId.empty()) return nullptr;
-    for (const auto& e : Live()) {
+    for (auto& r : Live()) {
+        const auto& e = r.Entry;
         if (e.RootHWND != hWnd) continue;
+        // The frameset may have loaded since the pane was added.
+        SettleFrame(r);
         if (auto frame = e.Frame.lock(); frame && frame->Id() == frameId) return e.aCtl.lock();
     }
     return nullptr;
@@ -113,7 +145,7 @@
 {
     if (category.empty()) return std::nullopt;
     std::vector<std::pair<std::string, ComObjectPtr>> found;
-    for (const auto& e : Live()) {
+    for (const auto& [e, waiting] : Live()) {
         if (e.aCategory != category) continue;
         // The handle serves purely as a number for the key; the widget is not touched, so it need
         // not exist any more.
@@ -132,8 +164,10 @@
     const auto top = FindTopWindow(document);
     if (!top) return nullptr;
     // Walks a copy, so a change to the register while a browser is being asked for its top window
-    // cannot upset the loop.
-    for (const auto& e : Entries()) {
+    // cannot upset the loop. The records are copied directly, because Entries would search for
+    // frames that are not needed here.
+    const auto records = Live();
+    for (const auto& [e, waiting] : records) {
         if (e.aCategory != category) continue;
         auto ctl = e.aCtl.lock();
         auto* browser = dynamic_cast<ctlNavBrowser*>(ctl.get());
@@ -148,16 +182,27 @@
                                                                 const QWidget* hWnd) const
 {
     if (!ctl || !hWnd) return nullptr;
-    for (const auto& e : Live()) {
+    for (auto& r : Live()) {
+        const auto& e = r.Entry;
         // Both must match: a control registered under another browser gives null here.
-        if (e.RootHWND == hWnd && e.aCtl.lock().get() == ctl) return e.Frame.lock();
+        if (e.RootHWND != hWnd || e.aCtl.lock().get() != ctl) continue;
+        SettleFrame(r);
+        return e.Frame.lock();
     }
     return nullptr;
 }
 
 std::vector<clsNavCtrlComponentRegEntry> clsNavCtrlComponentRegister::Entries() const
 {
-    return Live();
+    auto& list = Live();
+    std::vector<clsNavCtrlComponentRegEntry> entries;
+    entries.reserve(list.size());
+    for (auto& r : list) {
+        // The copies carry the FRAME outward, so it is settled first where that is possible.
+        SettleFrame(r);
+        entries.push_back(r.Entry);
+    }
+    return entries;
 }
 
 std::shared_ptr<platform::HtmlWindow> clsNavCtrlComponentRegister::FindTopWindow(
@@ -172,9 +217,12 @@
 {
     if (!document) return nullptr;
     auto window = document->ParentWindow();
+    if (!window) return nullptr;
+    const auto parent = window->Parent();
     // The top window is its own parent, so a page shown without a frameset has no FRAME to find.
-    if (!window || window->Parent() == window) return nullptr;
-    auto frameset = window->Parent()->Document();
+    // A search made after Add can also come when the parent window is already gone.
+    if (!parent || parent == window) return nullptr;
+    auto frameset = parent->Document();
     if (!frameset) return nullptr;
     const std::string page = PageFileName(document->URL());
     // If two frames load the same page, the first one reached gets the match, so panes in one
